The mapping from an item's kind to what the XML export writes for it is spread over numeric limits and a chain of conditions in AddItem. That kind 0 also exports its attached object only shows further down, where AddItem calls itself and relies on having just cleared the object to stop. Changing what a kind exports means working all of this out again. We want the mapping readable in one place together with the element names, with gaps or overlaps between kinds caught at build time, and AddItem no longer calling itself. Exported documents, return values and changes to the item must stay the same.

AddItem answers three questions about a kind today, and it answers them in different places. The first check compares the kind with 0 and kLastKind to decide whether it is valid at all. The if chain then uses kLastTextKind and kImageKind to pick the element name and the field, and its else branch treats whatever remains as valid but empty. Finally, a separate comparison with the literal 0 decides whether the attached object counts. None of the constants says what a kind exports, so I have to run the conditions in my head to find out.

The object case is the most awkward one. AddItem writes the object's text into item->text, clears item->object and then calls itself. The second call checks the kind again, goes through the same chain and reaches the object condition again, which is now false because the pointer is null. So the assignment of nullptr does two jobs: it is a change that the host sees in its record, and it is also what ends the recursion. Someone who moves that line for one reason can easily break the other.

I want a small table of rules, one row per run of kinds that are exported alike. A row holds the first and last kind, the element name, the item field that supplies the text, and whether the object is exported too. A null element name means that the kind is valid but has nothing to export. The root name DOCUMENT moves to a constant beside the table, so the element names that this export writes stand together, and Begin uses that constant in its CreateRootElement call.

The text kinds need two rows. Kinds 0 to 3 all write TEXT from item->text, but only kind 0 looks at the object. With one row for 0 to 3, AddItem would still need its own comparison with 0, which is exactly the hidden knowledge I want to get rid of. With one row for kind 0 and another for kinds 1 to 3, the difference is visible in the table. An item of kind 2 that happens to carry an object still gets one element, and its object is left alone.

The kinds that export nothing get rows as well, 4 to 19 and 21 to 28, instead of being left out. The two kinds of absence have different answers: kind 4 gives 1 without an element, while kind 29 gives 0. If the empty ranges were simply missing from the table, the lookup could not tell them apart and I would need kLastKind back as a second source of truth. With explicit rows, a failed lookup means out of range and nothing else.

A table can be wrong in ways an if chain cannot, since two rows may overlap or leave a hole, and a hole would silently turn a 1 into a 0. A constexpr check walks the rows and requires the first to begin at 0 and each later one to begin right after the previous one ends. A static_assert on it makes such a mistake fail the build, so it costs nothing at run time. The check does not know what the last kind should be, so the upper limit of 28 still rests on the final row being right.

A switch with case labels would be the obvious alternative. It would remove the range comparisons, but it needs either many labels for the empty kinds or a default that merges them with the invalid ones. The object rule would also still sit in a separate condition. The table keeps all the facts as data and leaves AddItem with only the order of the steps, so I prefer it even though a pointer to member is a little less familiar than a plain field access.

For the object, AddItem can call AddElement directly with the row's element name and the new item->text. The kind has already been checked and the row is known, so passing the item through the whole function again gains nothing. Setting item->text and clearing item->object stay as they are, in the same order, because the host expects to find the item changed like that. Clearing the pointer no longer has anything to do with ending a recursion.

The partial cases have to survive. If the first element fails, the object's text is still tried, and the answer is 1 only when both succeed. If the object's type is not 14, the answer is 0 although the first element may already be in the tree, and neither the text nor the object pointer of the item changes. It would be tempting to make an item all or nothing here, but that would drop text that is exported today, so I leave it alone.

Take an item of kind 0 with text "A" and an object of type 14 whose text is "B". Today the first pass adds a TEXT element with "A", stores "B" in the item, clears the object, and the nested call adds a second TEXT element and returns 1. With the table, the row for kind 0 gives TEXT and item->text, the same two elements follow in the same order, and the answer is again 1. An item of kind 29 fails the initial range check today and finds no row afterwards, so it gets 0 both times.

Tests should pin down the boundaries, since that is where a wrong row would show: -1 and 29 give 0, 4, 19, 21 and 28 give 1 without an element, 3 writes TEXT and 20 writes IMAGE. A kind 0 item with a type 14 object should produce two elements and end with its object null. A kind 1 item with an object should produce one element and keep its object. A kind 0 item whose own text is refused but whose object text is good should answer 0 and still leave the second element in the document.

@@ -1,9 +1,9 @@
 /*
  * Builds an XML tree in memory through an owned document object and writes it to disk only on
  * saving. Begin has to come first, since it stores the file name and makes the root; AddItem then
- * picks a text by the item's kind and passes it to AddElement, which fetches the root afresh,
- * converts the text to UTF-8 and appends a child. Save hands the finished tree to the document
- * under the stored name.
+ * looks up the item's kind in kExportRules and passes the text named there to AddElement, which
+ * fetches the root afresh, converts the text to UTF-8 and appends a child. Save hands the finished
+ * tree to the document under the stored name.
  */
 #include "component/xml_file_generator.h"
 
@@ -17,10 +17,44 @@
 
 namespace {
 
-constexpr int32_t kLastTextKind = 3;
-constexpr int32_t kImageKind = 20;
-constexpr int32_t kLastKind = 28;
+constexpr WCHAR kRootElement[] = u"DOCUMENT";
 constexpr int32_t kTextObjectType = 14;
+
+// What the items of a run of kinds export.
+struct ExportRule {
+  int32_t firstKind;
+  int32_t lastKind;
+  const char* element;               // null: valid kinds that have nothing to export
+  const WCHAR* ExportItem::*value;   // the field that holds the element's text
+  bool exportsObject;                // an attached object's text makes a second element
+};
+
+// The kinds in ascending order without a gap; a kind outside the table is out of range.
+constexpr ExportRule kExportRules[] = {
+    {0, 0, "TEXT", &ExportItem::text, true},
+    {1, 3, "TEXT", &ExportItem::text, false},
+    {4, 19, nullptr, nullptr, false},
+    {20, 20, "IMAGE", &ExportItem::image, false},
+    {21, 28, nullptr, nullptr, false},
+};
+
+constexpr bool AreRulesContiguous() {
+  int32_t next = 0;
+  for (const ExportRule& rule : kExportRules) {
+    if (rule.firstKind != next || rule.lastKind < rule.firstKind) return false;
+    next = rule.lastKind + 1;
+  }
+  return true;
+}
+static_assert(AreRulesContiguous(), "the rules leave out a kind or overlap");
+
+// The rule of the kind, or null when the kind is out of range.
+const ExportRule* FindExportRule(int32_t kind) {
+  for (const ExportRule& rule : kExportRules) {
+    if (kind >= rule.firstKind && kind <= rule.lastKind) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
   if (file_name == nullptr) return 0;
   m_fileName.Assign(file_name);
   if (!m_document->NewDocumentLatin1()) return 0;
-  auto root = RefHolder<IXMLNode>::Adopt(m_document->CreateRootElement(u"DOCUMENT", nullptr, nullptr));
+  auto root = RefHolder<IXMLNode>::Adopt(m_document->CreateRootElement(kRootElement, nullptr, nullptr));
   return root ? 1 : 0;
 }
 
@@ -80,26 +114,21 @@
 }
 
 int CXMLFileGenerator::AddItem(ExportItem* item) {
-  // Kind 29 or -1 answers 0 here, whereas kind 4 passes this check and answers 1 below without
-  // adding an element.
-  if (item == nullptr || item->kind < 0 || item->kind > kLastKind) return 0;
-  bool added;
-  if (item->kind <= kLastTextKind) {
-    added = AddElement("TEXT", item->text);
-  } else if (item->kind == kImageKind) {
-    added = AddElement("IMAGE", item->image);
-  } else {
-    return 1;  // a kind that has nothing to export
-  }
-  if (item->kind == 0 && item->object != nullptr) {
+  if (item == nullptr) return 0;
+  // Kind 29 or -1 has no rule and answers 0, whereas kind 4 has one without an element and
+  // answers 1.
+  const ExportRule* rule = FindExportRule(item->kind);
+  if (rule == nullptr) return 0;
+  if (rule->element == nullptr) return 1;
+  bool added = AddElement(rule->element, item->*rule->value);
+  if (rule->exportsObject && item->object != nullptr) {
     if (item->object->GetType() != kTextObjectType) return 0;
     // The object's text becomes the item's own, as the host expects to find
     // it, and makes a second element.
     item->text = item->object->GetText();
     item->object = nullptr;
-    // With the object cleared, this call adds the new text and cannot recurse again. It runs even
-    // when the first element failed, but both must succeed for a 1.
-    int second = AddItem(item);
+    // The new text is added even when the first element failed, but both must succeed for a 1.
+    bool second = AddElement(rule->element, item->text);
     return added && second ? 1 : 0;
   }
   return added ? 1 : 0;
